The benchmarks that compare lineDiff with `diff -u` handle trouble around the child process badly. An unusable temporary folder ends the whole benchmark program, and compared files that were only partly written look like a wrong lineDiff result. A failure during the timing runs yields a negative ratio, and the benchmark of `diff -u` itself carries on after a failed run. In these cases the affected benchmark should be skipped with a message giving the reason, while the other benchmarks still run. An interrupted wait for the child should not count as a failure.

The `DiffTool` class gives these benchmarks their reference: it writes two texts into a temporary folder, runs `diff -u` on them, and counts the marked lines in the output. `lineDiff20kFivePercent` checks its own count against that number and divides its time by the child's time. The reference is only useful if a failure in producing it is recognised as such. At present several failures either take the program down or turn into plausible-looking numbers.

The constructor is the first weak spot. It calls `std::filesystem::temp_directory_path()` in the form that throws, and nothing around it catches the exception. It also assigns the result of `mkdtemp` straight to `folder_`, although `mkdtemp` returns a null pointer on failure. Building a path from a null pointer is undefined behaviour and in practice usually a crash.

Take `TMPDIR=/nonexistent` as an example. Today `temp_directory_path()` throws a `filesystem_error`, which probably leaves the benchmark function uncaught and terminates the process, so results for unrelated benchmarks are lost too. With the new code the error goes into a `std::error_code`, the constructor stores a reason starting with "no temporary folder: ", and the benchmark is skipped with "diff -u could not be run: no temporary folder: " followed by the system's text.

The two `std::ofstream` temporaries are the second weak spot, because nobody looks at their state. If the disk fills up while `after.txt` is written, `diff -u` still finds differences and exits with 1, so `run()` reports success. The count is then far too high, and the benchmark stops with its "changed lines: …, diff -u: …" message. That message points at `lineDiff`, which has done nothing wrong.

I therefore write each file through a small helper that closes the stream before it checks for failure. Closing matters, because buffered data may only reach the disk at that point, and a check before it could miss the error. If either file is incomplete, the constructor records that as its reason, and no comparison takes place.

For reporting I want the reason and not only the fact of failure. A `bool` from `run()` cannot distinguish a missing program from a `diff` that exits with 2. I let `run()` return a text that is empty on success, and `changedLines()` and `medianMilliseconds()` follow the same rule, with their values passed out through a reference. Throwing from the constructor would be the obvious alternative, but the function-local static would then be constructed again on each call, and every benchmark function would need its own catch block.

`waitpid` needs more care as well. It can return -1 with `errno` set to `EINTR` when a signal handler runs, although the child is still working normally. The present comparison with `pid` treats that as a failed run, and the child is left unreaped. I repeat the call in exactly that case and report any other error with its text.

The exit status keeps its meaning: only a normal exit with 1 counts as success, since the two files are supposed to differ. A status of 0 or 2 is still a failure, but now the message contains the number. A child ended by a signal gets its own wording, because it has no exit status to show.

The timing has a quieter fault. `medianMilliseconds` returns -1 when a run fails, and `lineDiff20kFivePercent` uses this value without checking it. If `lineDiff` takes 6 ms and one of the 21 timing runs fails, the counters today show `diffUms` as -1 and `perDiffU` as -6, with no sign of an error. With the new code the benchmark is skipped and the reason is given, so no ratio is formed at all.

The order at the end of that function deserves a thought too. A wrong changed-line count is the more important finding, so I check it before timing the child and return straight away. Otherwise a failing timing run could hide the mismatch. The mismatch message itself stays as it is, and leaving the counters unset loses nothing, since the existing comment already says that an error hides them.

`diffU20kFivePercent` calls `SkipWithError` inside the range-based loop but does not leave it. Google Benchmark expects the function to leave such a loop itself, so the remaining iterations would each try to start the child again. Afterwards the function would still read `out.diff`, which may be absent or left over from an earlier run. Returning right after the skip fixes both problems.

Reading the output can fail as well. If `out.diff` cannot be opened, `changedLines()` currently returns 0, which again looks like a real count. After the loop I check that the stream has reached its end; a file that never opened does not set that state, while a readable empty file does. This one check therefore covers both a failed open and a read that breaks off.

The destructor uses the throwing `remove_all`, and an exception leaving a destructor terminates the program. That would happen at exit, after the measurements are complete. I switch to the overload with an error code and ignore the result, because a leftover temporary folder is no reason to spoil a finished run. The call is also left out when no folder was ever created.

The benchmark names, the counters and the `diff -u` command line do not change, so successful runs stay comparable with earlier ones. Things worth trying by hand are an invalid `TMPDIR`, a `PATH` without `diff`, and a substitute `diff` that exits with 2. Each should skip the two benchmarks that depend on the child with a specific reason, and the rest should still be measured. A normal run should still give equal `changedLines` and `diffUChangedLines` and a positive `perDiffU`.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "models/file_patch.h"
@@ -159,20 +161,41 @@
 
 // `diff -u` as a child of this process, on the two files written once into a
 // temporary folder (removed at exit), its output into a third file there.
+// Its functions return why they failed, or an empty text when all went well,
+// so that a benchmark can be skipped with the reason.
 class DiffTool {
  public:
+  // A failure here is kept and returned by every run().
   DiffTool() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "line-diff-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      setupError_ = "no temporary folder: " + error.message();
+      return;
+    }
+    std::string pattern = (parent / "line-diff-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      setupError_ = "no folder in " + parent.string() + ": " + std::generic_category().message(code);
+      return;
+    }
+    folder_ = pattern;
     const FivePercent& files = fivePercent();
-    std::ofstream(folder_ / "before.txt", std::ios::binary) << files.before;
-    std::ofstream(folder_ / "after.txt", std::ios::binary) << files.after;
-  }
-  ~DiffTool() { std::filesystem::remove_all(folder_); }
-
-  // Runs `diff -u` once and waits for it; false when it could not be started
-  // or did not exit with 1 (differences found).
-  bool run() const {
+    if (!writeFile(folder_ / "before.txt", files.before) ||
+        !writeFile(folder_ / "after.txt", files.after)) {
+      setupError_ = "the compared files could not be written to " + folder_.string();
+    }
+  }
+  ~DiffTool() {
+    // A folder left behind is no reason to end the program with an error.
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Runs `diff -u` once and waits for it; a failure when it could not be
+  // started or did not exit with 1 (differences found).
+  std::string run() const {
+    if (!setupError_.empty()) return setupError_;
     const std::string output = (folder_ / "out.diff").string();
     const std::string before = (folder_ / "before.txt").string();
     const std::string after = (folder_ / "after.txt").string();
@@ -186,44 +209,74 @@
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, "diff", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    if (started != 0) return "not started: " + std::generic_category().message(started);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-  }
-
-  // Lines marked "-" or "+" in the last output, without the two header lines.
-  size_t changedLines() const {
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);  // a signal to us, the child goes on
+    if (waited != pid) {
+      const int code = errno;
+      return "waiting for it failed: " + std::generic_category().message(code);
+    }
+    if (!WIFEXITED(status)) return "ended by a signal";
+    if (WEXITSTATUS(status) != 1) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+  }
+
+  // Counts the lines marked "-" or "+" in the last output into `count`,
+  // without the two header lines.
+  std::string changedLines(size_t& count) const {
     std::ifstream in(folder_ / "out.diff", std::ios::binary);
     std::string line;
-    size_t count = 0;
+    count = 0;
     for (int row = 0; std::getline(in, line); ++row) {
       if (row >= 2 && !line.empty() && (line[0] == '-' || line[0] == '+')) ++count;
     }
-    return count;
-  }
-
-  // Median wall time of `runs` runs, in milliseconds.
-  double medianMilliseconds(int runs) const {
+    // The end is not reached either when the file could not be opened.
+    if (!in.eof()) return "its output is not readable";
+    return {};
+  }
+
+  // Puts the median wall time of `runs` runs, in milliseconds, into `median`;
+  // the first run that fails ends it.
+  std::string medianMilliseconds(int runs, double& median) const {
     std::vector<double> times;
     for (int k = 0; k < runs; ++k) {
       const auto start = std::chrono::steady_clock::now();
-      if (!run()) return -1;
-      times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      const std::string error = run();
+      const auto end = std::chrono::steady_clock::now();
+      if (!error.empty()) return error;
+      times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    median = times[times.size() / 2];
+    return {};
   }
 
  private:
+  // False when the file could not be opened or did not take the whole text;
+  // closed first, as buffered text may fail only then.
+  static bool writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  std::string setupError_;  // empty when both files are in place
   std::filesystem::path folder_;
 };
 
 const DiffTool& diffTool() {
   static const DiffTool tool;
   return tool;
+}
+
+// Skips the benchmark for a failure of DiffTool; the caller returns after it.
+void skipForDiff(benchmark::State& state, const std::string& error) {
+  const std::string message = "diff -u could not be run: " + error;
+  state.SkipWithError(message.c_str());
 }
 
 // lineDiff on the 5 % files, checked against `diff -u` on the same files:
@@ -231,11 +284,13 @@
 // a few runs of the child, measured in this run): "perDiffU" is the ratio.
 void lineDiff20kFivePercent(benchmark::State& state) {
   const FivePercent& files = fivePercent();
-  if (!diffTool().run()) {
-    state.SkipWithError("diff -u could not be run");
+  size_t expected = 0;
+  std::string error = diffTool().run();
+  if (error.empty()) error = diffTool().changedLines(expected);
+  if (!error.empty()) {
+    skipForDiff(state, error);
     return;
   }
-  const size_t expected = diffTool().changedLines();
   size_t changed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -246,12 +301,18 @@
   const double milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
-  const double diffMilliseconds = diffTool().medianMilliseconds(21);
   if (changed != expected) {
     // The message carries both counts, as an error hides the counters.
     const std::string message =
         "changed lines: " + std::to_string(changed) + ", diff -u: " + std::to_string(expected);
     state.SkipWithError(message.c_str());
+    return;
+  }
+  double diffMilliseconds = 0;
+  error = diffTool().medianMilliseconds(21, diffMilliseconds);
+  if (!error.empty()) {
+    skipForDiff(state, error);
+    return;
   }
   state.counters["changedLines"] = static_cast<double>(changed);
   state.counters["diffUChangedLines"] = static_cast<double>(expected);
@@ -263,9 +324,20 @@
 // `diff -u` itself on the same files, start to exit of the child.
 void diffU20kFivePercent(benchmark::State& state) {
   for (auto _ : state) {
-    if (!diffTool().run()) state.SkipWithError("diff -u could not be run");
-  }
-  state.counters["changedLines"] = static_cast<double>(diffTool().changedLines());
+    const std::string error = diffTool().run();
+    if (!error.empty()) {
+      // Skipping does not end the loop by itself.
+      skipForDiff(state, error);
+      return;
+    }
+  }
+  size_t changed = 0;
+  const std::string error = diffTool().changedLines(changed);
+  if (!error.empty()) {
+    skipForDiff(state, error);
+    return;
+  }
+  state.counters["changedLines"] = static_cast<double>(changed);
 }
 BENCHMARK(diffU20kFivePercent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
